The layout of the fuzz map is written out as bare numbers in several places. The wall column and the gate's cell appear in the cell words, the fortress outline, the gate's position and a comment. The start and goal of the searches through the gate are likewise repeated for the planner and for the path manager. Moving the gate or an endpoint means finding each copy, and a missed one leaves a map whose parts disagree without any error. State these positions once and have the map and the searches follow them. The map and the searches must stay exactly as they are now.

The map this fuzz target builds has one structural fact that everything else hangs on: a wall at column 8 with its gate at row 8. Today `PalabraCelda` states it with `x < 8`, `x == 8` and `y == 8`. `CrearMapa` states it again with the corner `CrearVector2D(8, kAlto)` and the gate position `CrearVector3(8.5f, 0.0f, 8.5f)`, and the comment above `CrearMapa` repeats it in words. These copies describe the same cell in different forms, some as integers and one as a cell centre, so a text search for one form does not find the others.

The copies have to agree for the map to make sense. The logic map looks for a gate at a point only on a cell flagged `FLAG_PUERTA`, and then asks the gate's own shape whether it holds the point. If someone moved the flag to another row and forgot the `CPuerta`, the flagged cell would probably have no gate on it. The fuzzer would still run, but the searches through the gate would no longer exercise what they are meant to.

The search endpoints have the same problem. The start is `TCasilla{20, 2}` in `BuscarCaminoRegiones`, `(20.5f, 0.0f, 2.5f)` in `BuscarCaminoAlcance` and `(20.5f, 2.5f)` in `PrepararCamino`, which is one cell in three notations. The goal `(3.5f, 12.5f)` is shared by the range search and the path manager. I want one cell for each, so that the planner and the manager visibly answer the same question.

I express the positions as `TCasilla` constants, because the cell is the common form from which the others follow. `kCeldaPuerta` gives the wall column through its `x` and the gate row through its `y`, while `kCeldaFuera` and `kCeldaDentro` are the search ends. Two small helpers, `CentroCelda` and `CentroCelda3D`, turn a cell into the point at its centre. The alternative is a set of float constants beside the integer ones, but that would keep two statements of each position and only give the duplication names. The cells can be `constexpr`, as `kClase` already is for a similar plain struct. I do not assume that `CrearVector2D` is usable in a constant expression, so the centres are computed when they are needed.

The river is described twice as well, once in the `rio` condition and once in the comment. I give it `kColumnaRio`, `kAnchoRio` and `kFilaRio`, and the comment refers to those names instead of repeating numbers. The condition `y > 5` becomes `y >= kFilaRio` with the value 6, which is the same test on integers. The pair `x == 16 || x == 17` becomes a half-open range of two columns starting at 16.

Two examples show that the values do not move. For cell (17, 6), the present condition is true because x is 17 and 6 is greater than 5. The new one is true because 17 lies in [16, 18) and 6 is at least 6, so both give deep water, and for (17, 5) both give 0. For the gate, `CentroCelda3D(kCeldaPuerta, 0.0f)` computes 8 + 0.5 on both axes and yields (8.5, 0, 8.5). Halves of this size are exact in a float, so the points are identical and not merely close.

Some literals stay on purpose. The first search goes to `TCasilla{3, 8}`, not to row 12, and folding it into `kCeldaDentro` would change which search runs. The ends given to `DistanciaCamino`, at `14.5f`, belong to that call alone and duplicate nothing here. The heights 0 and 1 of the range search remain arguments, since they are properties of that query and not of the cells.

No new check is needed, because the target's contract is still that no input crashes it or trips a sanitizer. What matters is that an existing input meets the same map and the same queries, and the equal values above ensure that. If I wanted to pin the layout down, the useful assertion would be that the gate object stands on the cell flagged `FLAG_PUERTA`. With both derived from `kCeldaPuerta`, that now holds by construction.

@@ -23,6 +23,15 @@
 
 constexpr int kAncho = 24;
 constexpr int kAlto = 16;
+// The layout of the map: the gate's cell, whose column is the wall's, and the river's first
+// column, its width and its first row of deep water.
+constexpr TCasilla kCeldaPuerta{8, 8};
+constexpr int kColumnaRio = 16;
+constexpr int kAnchoRio = 2;
+constexpr int kFilaRio = 6;
+// The ends of the searches through the gate: beyond the river and inside the fortress.
+constexpr TCasilla kCeldaFuera{20, 2};
+constexpr TCasilla kCeldaDentro{3, 12};
 constexpr TClaseMovimiento kClase{0x1080C1, 0x904, 0};
 constexpr int kDuenyo = 1;
 constexpr int kEnemigo = 2;
@@ -30,19 +39,30 @@
 
 enum TTipoGuardado : uint8_t { GUARDADO_PLANIFICADOR, GUARDADO_GESTOR, GUARDADO_CAMINO, NUM_TIPOS };
 
+// The centre of a cell, as a map point and as a point at that height.
+TVector2D CentroCelda(const TCasilla& celda) {
+    return CrearVector2D(static_cast<float>(celda.x) + 0.5f, static_cast<float>(celda.y) + 0.5f);
+}
+
+TVector3 CentroCelda3D(const TCasilla& celda, float altura) {
+    TVector2D centro = CentroCelda(celda);
+    return CrearVector3(centro.x, altura, centro.z);
+}
+
 uint32_t PalabraCelda(int x, int y) {
-    if (x < 8) {
+    if (x < kCeldaPuerta.x) {
         return FLAG_INTERIOR_FORTALEZA;
     }
-    if (x == 8) {
-        return y == 8 ? FLAG_PUERTA : FLAG_NOPASABLE;
+    if (x == kCeldaPuerta.x) {
+        return y == kCeldaPuerta.y ? FLAG_PUERTA : FLAG_NOPASABLE;
     }
-    bool rio = (x == 16 || x == 17) && y > 5;
+    bool rio = x >= kColumnaRio && x < kColumnaRio + kAnchoRio && y >= kFilaRio;
     return rio ? PonerTipoTerreno(0, AGUA_PROFUNDA) : 0u;
 }
 
-// The fortress of the owner fills the columns left of the wall at column 8, whose one gate
-// stands at (8, 8); a river runs down columns 16 and 17, fordable in the lowest six rows.
+// The fortress of the owner fills the columns left of the wall, whose one gate stands at
+// kCeldaPuerta; a river kAnchoRio columns wide runs down from kColumnaRio on, fordable in the
+// rows before kFilaRio.
 void CrearMapa(CMundo* mundo) {
     CMapaLogico& mapa = mundo->DarMapa();
     for (int y = 0; y < kAlto; y++) {
@@ -52,7 +72,7 @@
         }
     }
     CFortaleza* fortaleza = new CFortaleza;
-    fortaleza->Init(&mapa, 0, CrearVector2D(0, 0), CrearVector2D(8, kAlto));
+    fortaleza->Init(&mapa, 0, CrearVector2D(0, 0), CrearVector2D(kCeldaPuerta.x, kAlto));
     fortaleza->duenyo = kDuenyo;
     if (mapa.DarFortalezas().Insertar(fortaleza, -1) != 0) {
         delete fortaleza;
@@ -60,7 +80,7 @@
     }
     CPuerta* puerta = new CPuerta;
     puerta->Init(mundo);
-    puerta->PonerPosicion3D(CrearVector3(8.5f, 0.0f, 8.5f));
+    puerta->PonerPosicion3D(CentroCelda3D(kCeldaPuerta, 0.0f));
     puerta->PonerVida(100);
     puerta->PonerFortaleza(fortaleza);
     if (mapa.DarEstructuras().Insertar(puerta, -1) != 0) {
@@ -78,10 +98,10 @@
 // The searches a loaded planner answers: across the gate, within range, and a length.
 void Buscar(CPlanificadorRegiones* planificador) {
     CListaRegiones regiones;
-    planificador->BuscarCaminoRegiones(TCasilla{20, 2}, TCasilla{3, 8}, &regiones, kEnemigo,
+    planificador->BuscarCaminoRegiones(kCeldaFuera, TCasilla{3, 8}, &regiones, kEnemigo,
                                        &CPlanificadorRegiones::RelajarVecino);
-    planificador->BuscarCaminoAlcance(CrearVector3(20.5f, 0.0f, 2.5f),
-                                      CrearVector3(3.5f, 1.0f, 12.5f), &regiones, kDuenyo, 3.0f);
+    planificador->BuscarCaminoAlcance(CentroCelda3D(kCeldaFuera, 0.0f),
+                                      CentroCelda3D(kCeldaDentro, 1.0f), &regiones, kDuenyo, 3.0f);
     planificador->DistanciaCamino(CrearVector2D(20.5f, 14.5f), CrearVector2D(10.5f, 14.5f),
                                   nullptr);
 }
@@ -102,8 +122,8 @@
     if (tipo == GUARDADO_GESTOR) {
         if (Pasar(entrada, false, &gestor, &contexto) == 0) {
             CCamino camino;
-            if (gestor.PrepararCamino(&camino, CrearVector2D(20.5f, 2.5f),
-                                      CrearVector2D(3.5f, 12.5f), kClase.mascaraCasilla,
+            if (gestor.PrepararCamino(&camino, CentroCelda(kCeldaFuera),
+                                      CentroCelda(kCeldaDentro), kClase.mascaraCasilla,
                                       kClase.mascaraTerreno, kClase.variante, kDuenyo)) {
                 Avanzar(&camino);
             }
